Scaling a mesh by a negative factor is the natural way to make its mirror image, but the result comes out inside out. The vertex positions and normals are mirrored, while the faces keep their old corner order and so wind against their own normals. When Scale turns a mesh into its mirror image, its faces should still face the way their normals point. GetGroup should report the corner order that is then in force, so that a group rebuilt from its output looks the same. Scales that do not mirror the mesh, including those with a zero factor, should leave the faces alone.

Scale multiplies each vertex position by the three factors and then recomputes the normal by dividing each component by the matching factor and normalising the result. For a negative factor both steps are right on their own: the position lands on the other side of the plane, and the normal's component changes sign with it. What the function never touches is the order in which the faces list their corners.

That order carries information. The cross product of two edges of a triangle points to one side or the other depending on whether the corners run one way round or the opposite way. A mirror reverses that sense for each triangle, while the stored normals are carried over to the correct side. After a mirroring Scale, winding and normals therefore contradict each other. The drawing code probably uses winding to decide which side of a face to show, and picking may do the same, so a mirrored mesh would appear inside out.

A small example shows it. Take one triangle with corners 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with normal (0, 0, 1). The cross product of the edges from corner 0 to corners 1 and 2 is (0, 0, 1), which agrees with the normal. Under the present lines, Scale(-1, 1, 1) moves vertex 1 to (-1, 0, 0) and leaves the normals pointing along positive z. The triangle is still 0, 1, 2, and its cross product is now (0, 0, -1), the opposite of the normal.

With the new lines the same call also turns the face into 0, 2, 1. The cross product of the edges to vertices 2 and 1 is (0, 0, 1) again, so winding and normal agree as they did before the call. The positions and normals are the same as the present code produces, because the vertex arithmetic was never the faulty part.

Not every negative factor mirrors the mesh. Two negative factors amount to a half turn, which keeps the winding sense, and three are a mirror again. So the test is whether the number of negative factors is odd. I could test the sign of the product sx * sy * sz instead, but a product of very small floats can underflow to zero and hide the sign. Counting the signs avoids that.

A zero factor needs a decision of its own. It flattens the mesh onto a plane, a line or a point, so the result no longer has an inside and an outside that the winding could preserve. I treat any scale with a zero factor as not mirroring, whatever the signs of the other two. Such calls then keep the face order and the normal handling they have today, including the rule that a zero factor zeroes its normal component.

The next question is which data to reverse. A group holds the face list in faceData and also a fan of triangles derived from it. Swapping two corners of each entry in triangles would be the shortest fix, but GetGroup copies faceData out, so it would still hand back the old order. The property set code copies colour, quality and mapping from one mesh's groups to another's, and it probably carries the faces across through GetGroup and AddGroup. A copy made that way would turn inside out again, so both lists have to change together.

I therefore reverse faceData and rebuild the triangles from it. Today the fan is built inside AddGroup's validation loop, directly from the caller's indices. Moving it into a Triangulate helper that reads the group's own face list gives both functions the same definition of the fan. AddGroup calls it once, after the loop has finished, when the copied face list is complete. For a newly added group this yields the same triangles in the same order, with the same face tags, as the inline loop does now.

Within a face I keep the first corner in place and reverse the rest. The fan starts from the first corner, so keeping it preserves the diagonals, and each triangle covers the same part of the face as before. Reversing the whole list would move the fan to another corner, which changes the surface when a face is not quite flat. Keeping the first corner also means that mirroring twice reverses the same range twice and restores the original list exactly.

The face list has two layouts, and the helper has to respect both. With a fixed verticesPerFace the corners follow one another directly. With verticesPerFace 0 each face starts with its own count, which must stay in front of its corners. For a five-cornered face stored as 5, 0, 1, 2, 3, 4, the mirrored list is 5, 0, 4, 3, 2, 1. Its triangles go from (0, 1, 2), (0, 2, 3), (0, 3, 4) to (0, 4, 3), (0, 3, 2), (0, 2, 1). Putting the walk over faces into one ForEachFace template keeps that layout rule in a single place for triangulating and for reversing.

The face numbering does not move. Each face stays at its position in the list and gives the same number of triangles, so triangleFace ends up with the same contents after the rebuild. A pick that reports a face index through it would still name the same face. The order of triangles within a mirrored face does change, as the five-cornered example shows, and I accept that because they cover the same area.

There is a visible consequence for callers of GetGroup: after a mirroring Scale, the indices are no longer in the order that was passed to AddGroup. The counts and the required buffer size stay as they were, because reversing corners adds and drops nothing. I note this beside the copy in GetGroup and in the comment at the top. The description of faceData in the class declaration should probably be qualified in the same way as a follow-up, since it calls the data as given to AddGroup. Any caller that already compensates for the inside-out result by flipping faces itself would have to stop doing so, and that still has to be checked.

Two alternatives do not hold up. Negating the normals would make them agree with the winding, but both would then point into the body and the lighting would be wrong. Refusing negative factors with D3DRMERR_BADVALUE would break calls that succeed today and would take away an obvious way to make a mirror image.

Tests should pin down the triangle example for Scale(-1, 1, 1), checking the reported indices 0, 2, 1 together with the positions and normals. A five-cornered face with verticesPerFace 0 should confirm that the count stays in front and that the fan matches the list above. Calls with two negative factors, and with a zero factor beside a negative one, should leave the face data alone, while three negative factors should reverse it. Finally, mirroring twice should return the original face data, and rebuilding a mirrored group from GetGroup and GetVertices should give the same triangles as the source.

@@ -4,7 +4,8 @@
  * drawn with. AddGroup checks and builds a whole group before appending it. Every per-group call
  * goes through Find: for a bad index, setters return D3DRMERR_NOTFOUND and the colour, mapping and
  * quality getters return 0. Texture and material references held by groups are dropped in the
- * destructor.
+ * destructor. A Scale that mirrors the mesh also reverses the corner order of its faces, so that
+ * they keep facing the way their normals point.
  */
 #include "platform/d3drm/Mesh.h"
 
@@ -14,6 +15,62 @@
 
 #include "platform/d3drm/Light.h"
 #include "platform/d3drm/Texture.h"
+
+namespace {
+
+// Calls visit(face index, first corner, corner count) for each face in the group's face list. With
+// verticesPerFace 0 the count in front of each face is read here and not passed as a corner.
+template<typename Visit>
+void ForEachFace(IDirect3DRMMesh::Group& g, Visit visit)
+{
+    std::size_t pos = 0;
+    for (unsigned f = 0; f < g.faceCount; ++f) {
+        unsigned n = g.verticesPerFace;
+        if (n == 0)
+            n = g.faceData[pos++];
+        visit(f, g.faceData.data() + pos, n);
+        pos += n;
+    }
+}
+
+// Rebuilds the group's triangles from its face list.
+void Triangulate(IDirect3DRMMesh::Group& g)
+{
+    g.triangles.clear();
+    g.triangleFace.clear();
+    // Fan triangulation around the first corner: a face a, b, c, d, e gives (a, b, c), (a, c, d)
+    // and (a, d, e). That is n - 2 triangles, each tagged with face index f in triangleFace.
+    ForEachFace(g, [&g](unsigned f, const unsigned* corners, unsigned n) {
+        for (unsigned i = 1; i + 1 < n; ++i) {
+            g.triangles.insert(g.triangles.end(), { corners[0], corners[i], corners[i + 1] });
+            g.triangleFace.push_back(f);
+        }
+    });
+}
+
+// Turns every face of the group round to face the other way.
+void ReverseFaces(IDirect3DRMMesh::Group& g)
+{
+    // The first corner stays, so the fan keeps its diagonals: a, b, c, d, e becomes a, e, d, c, b.
+    // AddGroup accepts no face with fewer than three corners, so corners + 1 is always in range.
+    ForEachFace(g, [](unsigned, unsigned* corners, unsigned n) {
+        std::reverse(corners + 1, corners + n);
+    });
+    Triangulate(g);
+}
+
+// True for a scale that gives a mirror image, which takes an odd number of negative factors: two
+// of them are only a half turn. A zero factor flattens the mesh and leaves it no inside or
+// outside, so such a scale does not count as a mirror.
+bool IsMirror(D3DVALUE sx, D3DVALUE sy, D3DVALUE sz)
+{
+    if (sx == 0 || sy == 0 || sz == 0)
+        return false;
+    const int negative = (sx < 0 ? 1 : 0) + (sy < 0 ? 1 : 0) + (sz < 0 ? 1 : 0);
+    return negative % 2 == 1;
+}
+
+} // namespace
 
 IDirect3DRMMesh::~IDirect3DRMMesh()
 {
@@ -82,15 +139,10 @@
             if (idx[i] >= vertexCount)
                 return D3DRMERR_BADVALUE;
         g.faceData.insert(g.faceData.end(), idx, idx + n);
-        // Fan triangulation around the first corner: a face a, b, c, d, e gives (a, b, c), (a, c,
-        // d) and (a, d, e). That is n - 2 triangles, each tagged with face index f in
-        // triangleFace.
-        for (unsigned i = 1; i + 1 < n; ++i) {
-            g.triangles.insert(g.triangles.end(), { idx[0], idx[i], idx[i + 1] });
-            g.triangleFace.push_back(f);
-        }
         pos += n;
     }
+    // The copied face list is complete and checked here, so the triangles can be built from it.
+    Triangulate(g);
     // The group is appended only after every face has passed, so an early return leaves m_groups
     // unchanged. Its index is the last position.
     m_groups.push_back(std::move(g));
@@ -117,6 +169,8 @@
     if (faceData) {
         if (!faceDataSize || *faceDataSize < g->faceData.size())
             return D3DRMERR_BADVALUE;
+        // After a mirroring Scale the corners are in reversed order here, so a group rebuilt from
+        // this data and the scaled vertices faces the same way as this one.
         std::copy(g->faceData.begin(), g->faceData.end(), faceData);
     }
     if (faceDataSize)
@@ -171,6 +225,11 @@
 
 HRESULT IDirect3DRMMesh::Scale(D3DVALUE sx, D3DVALUE sy, D3DVALUE sz)
 {
+    // Mirroring the positions alone would leave each face winding against its normals. Example:
+    // Scale(-1, 1, 1) turns a face 0, 1, 2 into 0, 2, 1. A second mirroring restores the order.
+    if (IsMirror(sx, sy, sz))
+        for (auto& g : m_groups)
+            ReverseFaces(g);
     for (auto& g : m_groups)
         for (auto& v : g.vertices) {
             v.position.x *= sx, v.position.y *= sy, v.position.z *= sz;
@@ -178,7 +237,8 @@
             D3DVECTOR n { sx != 0 ? v.normal.x / sx : 0, sy != 0 ? v.normal.y / sy : 0, sz != 0 ? v.normal.z / sz : 0 };
             // Example: sx = 2 and sy = sz = 1 turn normal (0.707, 0.707, 0) into (0.354, 0.707,
             // 0), renormalised to about (0.447, 0.894, 0). A zero scale factor zeroes that
-            // component. A normal that ends at length 0 keeps its old value.
+            // component, and a negative one flips its sign, which is all a mirrored normal needs.
+            // A normal that ends at length 0 keeps its old value.
             float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             if (len > 0)
                 v.normal = { n.x / len, n.y / len, n.z / len };
